The abort tests cover less than they claim. The new-level test skips any wait at which no restart happens, so it would pass even if no restart ever took place. A refused release is tried from above but not from below. The new level is played on only after the old shot has returned, although a shot that was given up can still be waiting beneath a new one. Please cover a refusal from below, a shot of the new level fired inside the old shot's wait, and an abort while both shots wait. Make sure that restarts really happen for cases that shoot a ball.

The rules promise that a shot gives up when its level is reset during one of its waits. The board set-up counter `setups` exists for this purpose: a shot remembers the counter and stops after a wait in which it has changed. These tests replay one shot per wait and act inside that wait, which is the right approach. My concern is which situations reach the assertions.

The first weakness is in the new-level test. Its callback returns early when `shotRunning()` is false, and after the shot the loop does `if (!restarted) continue;`. Skipping is correct for waits before the release has fired, because a new level then simply gets that release. But nothing counts the iterations that did restart. If the callback's condition were false at all `n` waits, the loop would skip `n` times and the test would pass without comparing a single board.

I cannot simply demand a restart for every row of the table. The `Refused` row fires into a full column, and a refused release is no shot, so probably `shotRunning()` is never true there. The table therefore has to say which rows shoot a ball. I will add a `shoots` member to `WaitCase` with a default of true, so that only the refused rows have to state it. A default member initializer keeps the struct an aggregate, and the other rows stay as they are.

A flag like that is only worth having if it is checked. `waitsInPlay` already plays each case once without interruption, and `shoot` only forwards to `Game::fire`, which returns true when a ball was shot and false when the release was refused or the launcher did not arm. Calling `fire` there and comparing the result with `f.shoots` ties the flag to real behaviour and leaves the number of waits unchanged. If a prepared board ever stopped producing a refusal, the case itself would fail.

The second gap is the refusal from below. `fullColumn` fills rows 1 to `azr - 1` of column 3 with a colour that differs from the feed ball in row 0. With `azr` equal to 11 those are rows 1 to 10. The mirror case needs the same filling, but the colour must differ from the ball in `gitter[azr][3]`. If that ball is 2, the column becomes 3, and if it is 7, the modulo gives 0. I will write a separate preparation for this, because a column filled to differ from the top feed ball could by chance match the bottom one, and then the release would not be refused.

The third gap is the most interesting one. `shotsRunning` is a count because a shot waits by running events, so a shot that was given up may still be on the call stack below a new one. The present test starts the new level inside the wait but shoots on it only after the outer `shoot` has returned. By then the old shot is gone, so the two are never on the stack together. A fault in which the old shot resumes and touches a board that has been played on would go unnoticed.

For that situation I will abort, start the level and fire the top launcher of column 0, all inside wait `k`. The expected result comes from a second game that starts the same level and fires the same shot without disturbance. The board and `RandSeed` must match that game, and `pkt` must be 201, the value the present test already expects after this shot. `frei` must be true and no shot may be running once everything has returned.

Take the `AboveStops` case and a wait at which its shot is running. Under the present lines the restarted board is compared with a fresh one at 200 points, and the follow-up shot then brings it to 201 with the old shot already finished. Under the new lines the points reach 201 while the old shot is still waiting. If that old shot then scored or dealt a ball, the points, the board or the random seed would differ from the undisturbed game.

The last situation is an abort while both shots wait. The callback will watch for `shotsRunning == 2`, which can hold only once the new shot is running above the old one, and abort at the first such wait. Both shots must then give up in turn and leave an idle board. I considered trying every wait of the inner shot as well, but that multiplies the number of games by the waits of the inner shot. The separate test for a single shot already walks through every wait, so the first wait is enough to prove that the two unwind correctly.

The callback runs again from within itself here, because the inner shot has waits of its own. That is safe: `waits` only grows, so `waits != k` is true for all the inner waits and no second restart can happen. The abort is guarded by `resetAt == 0`, so it happens once. After the loop's `shoot` I will skip waits at which no new shot was started, but wherever one was started `resetAt` must be set. Otherwise the test fails instead of passing silently.

These tests need the same two groups of checks that the single-reset test spells out inline. One is the idle state: empty board, `frei` and `drine` false, no running shot, level 3, 200 points and a seed of 1437. The other is the log after a given position, which must hold no ball drawn, no strip or points shown, no `shotFinished` and no `levelCleared`. I will move each group into a helper, so that all the tests hold a shot that gave up to the same standard.

The board check changes form slightly in the move. Today it asserts cell by cell and ends the test at the first wrong cell. The helper will compare the whole grid with `emptyGrid()` using `EXPECT_EQ`, which accepts exactly the same boards and prints all of a wrong one. The test also continues to the remaining checks, which gives more information when something breaks.

With the log check in a helper, the existing new-level test can use it too. It will record the log size right after the restart in place of a plain boolean. That adds a check that is missing today: the old shot must not draw balls or announce its end over the new level, even when the state itself is untouched. I expect this to hold, because the shot gives up on the changed `setups` whether the board is idle or newly dealt. A log size of zero can still mean that no restart happened, since the abort itself writes to the log.

What the tests should pin down is therefore the boundary between two shots. A shot whose board was set up again does nothing more to the state and deals nothing to the picture, whether it returns to an idle board, a new level, or a new level that has already been played. The count of restarts has to be above zero for every case that shoots. I leave it unchecked for the refused cases, because whether a refusal counts as a running shot is probably an internal matter. No rule of the game changes, and the comment at the top of the tests will mention the new situations.

@@ -1,6 +1,8 @@
 // A level reset while a shot waits (the start button aborts, or the time-up window closes):
 // the shot gives up, deals nothing onto the idle board, keeps frei false and leaves the start
 // points alone; no later release fires on the idle board. Tried at every wait of each shot.
+// A new level started inside such a wait is left alone too, even when it is played, or aborted
+// again, while the shot that was given up still waits below the new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
     Side side;
     int col;
     void (*prepare)(GameState&);
+    bool shoots = true; // false: the release is refused, which is no shot
 };
 
 // Test listings name the case, not the bytes of the table row.
@@ -35,6 +38,10 @@
 void fullColumn(GameState& s)
 {
     for (int y = 1; y < azr; ++y) s.gitter[y][3] = (s.gitter[0][3] + 1) % 8;
+}
+void fullColumnBelow(GameState& s)
+{
+    for (int y = 1; y < azr; ++y) s.gitter[y][3] = (s.gitter[azr][3] + 1) % 8;
 }
 
 const WaitCase waitCases[] = {
@@ -45,7 +52,8 @@
     {"AboveDoubleRefill", Side::top, 4, emptyColumnAbove},
     {"BelowDoubleRefill", Side::bottom, 4, emptyColumnBelow},
     {"LevelEnds", Side::top, 1, lastExplosion},
-    {"Refused", Side::top, 3, fullColumn},
+    {"Refused", Side::top, 3, fullColumn, false},
+    {"RefusedBelow", Side::bottom, 3, fullColumnBelow, false},
 };
 
 int waitsInPlay(const WaitCase& f)
@@ -54,10 +62,35 @@
     p.startLevel(0, 3, 2);
     f.prepare(p.state);
     p.stage.waits = 0;
-    p.shoot(f.side, f.col);
+    EXPECT_EQ(p.game.fire(f.side, f.col), f.shoots);
     return p.stage.waits;
 }
 
+// A shot that gave up deals and shows nothing more and does not announce its end.
+void expectQuietSince(const FakeStage& stage, std::size_t from)
+{
+    for (auto z = stage.log.begin() + static_cast<long>(from); z != stage.log.end(); ++z) {
+        EXPECT_NE(z->rfind("drawBall", 0), 0u) << *z;
+        EXPECT_NE(z->rfind("showStrip", 0), 0u) << *z;
+        EXPECT_NE(z->rfind("showPoints", 0), 0u) << *z;
+        EXPECT_NE(*z, "shotFinished");
+        EXPECT_NE(z->rfind("levelCleared", 0), 0u) << *z;
+    }
+}
+
+// The state an abort of level 3 leaves, whatever shots were waiting when it came.
+void expectIdle(const RecordedGame& p)
+{
+    const GameState& s = p.state;
+    EXPECT_EQ(s.gitter, emptyGrid());
+    EXPECT_FALSE(s.frei);
+    EXPECT_FALSE(s.drine);
+    EXPECT_FALSE(p.game.shotRunning());
+    EXPECT_EQ(s.level, 3);
+    EXPECT_EQ(s.pkt, 200);
+    EXPECT_EQ(s.RandSeed, 1437); // seeded by the reset, nothing drawn after it
+}
+
 class ResetInWait : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(ResetInWait, ResetInsideAnyWaitLeavesAnIdleBoardThatCannotFire)
@@ -81,21 +114,8 @@
         ASSERT_NE(resetAt, 0u);
 
         const GameState& s = p.state;
-        for (const auto& row : s.gitter)
-            for (auto v : row) ASSERT_EQ(v, emptyCell);
-        EXPECT_FALSE(s.frei);
-        EXPECT_FALSE(s.drine);
-        EXPECT_FALSE(p.game.shotRunning());
-        EXPECT_EQ(s.level, 3);
-        EXPECT_EQ(s.pkt, 200);
-        EXPECT_EQ(s.RandSeed, 1437); // seeded by the reset, nothing drawn after it
-        for (auto z = p.stage.log.begin() + static_cast<long>(resetAt); z != p.stage.log.end(); ++z) {
-            EXPECT_NE(z->rfind("drawBall", 0), 0u) << *z;
-            EXPECT_NE(z->rfind("showStrip", 0), 0u) << *z;
-            EXPECT_NE(z->rfind("showPoints", 0), 0u) << *z;
-            EXPECT_NE(*z, "shotFinished");
-            EXPECT_NE(z->rfind("levelCleared", 0), 0u) << *z;
-        }
+        expectIdle(p);
+        expectQuietSince(p.stage, resetAt);
         // Later releases on every launcher do nothing.
         p.stage.clear();
         for (int c = 0; c < boardColumns; ++c) {
@@ -114,22 +134,25 @@
     const int n = waitsInPlay(f);
     RecordedGame fresh;
     fresh.startLevel(0, 3, 2);
+    int restarts = 0;
     for (int k = 1; k <= n; ++k) {
         SCOPED_TRACE("restart at wait " + std::to_string(k));
         RecordedGame p;
         p.startLevel(0, 3, 2);
         f.prepare(p.state);
         p.stage.waits = 0;
-        bool restarted = false;
+        std::size_t restartedAt = 0;
         p.stage.onWait = [&](const std::string&) {
             // Before the release has fired, a new level simply gets this release.
             if (p.stage.waits != k || !p.game.shotRunning()) return;
             p.abort();
             p.startLevel(0, 3, 2);
-            restarted = true;
-        };
-        p.shoot(f.side, f.col);
-        if (!restarted) continue;
+            restartedAt = p.stage.log.size();
+        };
+        p.shoot(f.side, f.col);
+        if (restartedAt == 0) continue;
+        ++restarts;
+        expectQuietSince(p.stage, restartedAt);
         EXPECT_EQ(p.state.gitter, fresh.state.gitter);
         EXPECT_EQ(p.state.RandSeed, fresh.state.RandSeed);
         EXPECT_EQ(p.state.pkt, 200);
@@ -140,6 +163,71 @@
         p.shoot(Side::top, 0);
         EXPECT_EQ(p.state.gitter[4][0], 1);
         EXPECT_EQ(p.state.pkt, 201);
+    }
+    if (f.shoots) EXPECT_GT(restarts, 0);
+}
+
+TEST_P(ResetInWait, NewLevelPlayedInsideAWaitIsLeftAlone)
+{
+    const WaitCase& f = GetParam();
+    const int n = waitsInPlay(f);
+    RecordedGame played;
+    played.startLevel(0, 3, 2);
+    played.shoot(Side::top, 0);
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE("new level played at wait " + std::to_string(k));
+        RecordedGame p;
+        p.startLevel(0, 3, 2);
+        f.prepare(p.state);
+        std::size_t playedAt = 0;
+        p.stage.waits = 0;
+        p.stage.onWait = [&](const std::string&) {
+            if (p.stage.waits != k || !p.game.shotRunning()) return;
+            p.abort();
+            p.startLevel(0, 3, 2);
+            p.shoot(Side::top, 0);
+            playedAt = p.stage.log.size();
+        };
+        p.shoot(f.side, f.col);
+        if (playedAt == 0) continue;
+        expectQuietSince(p.stage, playedAt);
+        EXPECT_EQ(p.state.gitter, played.state.gitter);
+        EXPECT_EQ(p.state.RandSeed, played.state.RandSeed);
+        EXPECT_EQ(p.state.pkt, 201);
+        EXPECT_TRUE(p.state.frei);
+        EXPECT_FALSE(p.game.shotRunning());
+    }
+}
+
+TEST_P(ResetInWait, AbortWhileOldAndNewShotWaitLeavesAnIdleBoard)
+{
+    const WaitCase& f = GetParam();
+    const int n = waitsInPlay(f);
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE("second shot at wait " + std::to_string(k));
+        RecordedGame p;
+        p.startLevel(0, 3, 2);
+        f.prepare(p.state);
+        bool secondShot = false;
+        std::size_t resetAt = 0;
+        p.stage.waits = 0;
+        p.stage.onWait = [&](const std::string&) {
+            // The new shot's first wait, with the old one still waiting below it.
+            if (p.state.shotsRunning == 2 && resetAt == 0) {
+                p.abort();
+                resetAt = p.stage.log.size();
+            }
+            if (p.stage.waits != k || !p.game.shotRunning()) return;
+            p.abort();
+            p.startLevel(0, 3, 2);
+            secondShot = true;
+            p.shoot(Side::top, 0);
+        };
+        p.shoot(f.side, f.col);
+        if (!secondShot) continue;
+        ASSERT_NE(resetAt, 0u);
+        expectIdle(p);
+        expectQuietSince(p.stage, resetAt);
     }
 }
 
